The bare copy benchmark refuses any SIZE larger than the image, so it gives no floor for a command whose output is bigger than its input. It should write a file of the requested size in that case too, still made of the image's bytes.

The program reads the image into `bytes`, takes `size` from the third argument and returns 1 when `bytes.size() < size`. The check is needed today because the output comes from a single `output.write(bytes.constData(), size)`, which would otherwise read past the end of the array. The consequence is that the floor can be measured only for a command that writes at most as much as it reads. With a 4-byte image `ABCD` and a SIZE of 10, the program exits with 1 and never opens the output.

I want to write the image's bytes again from the start until `size` bytes are out. Padding with zeros would be simpler to describe, but the comment above `size` says that the output is made of the image's bytes, and a run of zeros may be cheaper to store on some filesystems. Growing `bytes` in memory before one large write would also work, but it adds an allocation and a copy, and that cost does not belong in a floor. A loop that writes from the existing buffer avoids both.

An empty image has nothing to repeat, and the loop would never advance on it. The early check therefore stays for that case: an empty image with a positive SIZE still exits with 1 before the output is opened. An empty image with SIZE 0 still produces an empty file. When a positive SIZE fits in the image, the loop runs once with `part` equal to `size`, so those measurements keep the same single write call. A failed open, write or flush still returns 3.

A test should pin down the contents as well as the length. For `ABCD`, SIZE 3 gives `ABC` before and after, while SIZE 10 now gives `ABCDABCDAB` and exit code 0. SIZE 8 is worth including because it ends exactly on a repetition. The usage comment should also say that SIZE may exceed the image.

@@ -7,6 +7,9 @@
 //
 // Built a third time with READ_TWO, it reads a second image first, for the commands that read two
 // (diff).
+//
+// SIZE may be larger than the image, for the commands that write more than they read: the image's
+// bytes are then written again from the start until the output has SIZE bytes.
 //
 //   bench_bare_core_copy IMAGE OUTPUT SIZE
 //   bench_bare_core_read_two OTHER IMAGE OUTPUT SIZE
@@ -43,7 +46,8 @@
     const QByteArray bytes = image.readAll();
     // The output is made of the image's bytes, so that the read cannot be left out.
     const qsizetype size = std::atoll(argv[3]);
-    if (bytes.size() < size)
+    // An empty image has no bytes to repeat.
+    if (bytes.isEmpty() && size > 0)
         return 1;
     const QString target = QString::fromLocal8Bit(argv[2]);
 #ifdef SYNC_AND_RENAME
@@ -53,8 +57,16 @@
     const QString& temporary = target;
 #endif
     QFile output(temporary);
-    if (!output.open(QIODevice::WriteOnly) || output.write(bytes.constData(), size) != size ||
-        !output.flush())
+    if (!output.open(QIODevice::WriteOnly))
+        return 3;
+    // One write when the image is large enough, so that the floor stays a floor.
+    for (qsizetype written = 0; written < size;) {
+        const qsizetype part = qMin<qsizetype>(bytes.size(), size - written);
+        if (output.write(bytes.constData(), part) != part)
+            return 3;
+        written += part;
+    }
+    if (!output.flush())
         return 3;
 #ifdef SYNC_AND_RENAME
     if (::fsync(output.handle()) != 0)
